When one node is being moved off an id and a second move then takes that same id, the registry still treats whoever sits on the id as the first node's client. When the first move is confirmed, it drags the second node's client to the wrong id, where it no longer receives its own node's packets. That client may also be pointed at the id held for the first node. Once a later move holds an id, by a node or the gateway, a client there must no longer follow or stand in for the node that was leaving, even if the later move is abandoned.

A reservation records two things about the move it protects: the client that was under the node's old id when the move began, and the old id itself. The old id is kept so that a client which arrives there during the move can still follow the node. `end_reservation` relies on it when a move is confirmed: it looks up whatever entry is under `reservation.old_id_` now and refiles it under the new id if that one is empty. The comment there states the assumption outright, namely that the client under the old id now is the node's.

That assumption fails when moves overlap, which the registry permits because it keeps one hold per target id. Suppose node 5 has no client and `reserve(5, 7)` is live. Client B is filed under 6, and `reserve(6, 5)` succeeds because no client is under 5 and no move holds it. The second move confirms first, so B is refiled under 5. When the first move confirms, the present lines find B under 5 and 7 empty, and they refile B under 7. B now has node 5's new id, and packets from its own node on 5 no longer find it. With the new lines the first hold has already given up its old id, so `follow` returns early and B stays on 5.

The same assumption sits in `refuse_taken`, through `on_old_id`. With both moves still under way, B may go ahead of its node to 5. If its user then points it at 7, the present check sees B under the first move's old id, 5, and accepts it as that node's client. With the old id forgotten, `on_old_id` is the end iterator, and B is not the client recorded when the first move began, so it is refused with the message that a move holds the id. That code needs no change, because it already handles a hold without an old id; only its comment has to state the new exception.

The right moment to forget the old id is when the later hold is taken. At that point `refuse_taken` has let `new_id` through, so for two different ids no client is under it, and any client filed there while the hold lasts belongs to the later move. Waiting until the later move confirms looks more precise, but it cannot tell a node that left the id earlier from one that has just arrived and already begun its next move. With 5 to 7 and then 7 to 8, the client should still travel on to 8. Forgetting at the start leaves that chain alone, since the second hold targets 8 and no move began from 8.

The price is a narrow case. If the later move is abandoned, the first hold does not get its old id back, so a client filed under 5 after that stays on 5 when the first node confirms. I accept this, because the later move was only begun on the expectation that the id was being vacated, and leaving a client where its user put it is safer than refiling it on a guess.

The gateway's hold through `try_hold` gets the same treatment, since a client that comes to the id after the gateway took it has nothing to do with the departed node. In `reserve` I skip the step when both ids are equal, because such a move takes the id from nobody and would otherwise erase its own old id. Forgetting comes after the `emplace`, so an insertion that throws leaves the other holds as they were.

The client recorded at the start of a move keeps its claim. It is compared by pointer in `nodes_client`, independently of the old id, so it may still go ahead to the held id even after a later move has taken the old one.

A test should pin down the 5 to 7 and 6 to 5 overlap with the second move confirmed first, and expect `pin_route(5)` to give B and `contains(7)` to be false after both `follow` calls. A second case should move B ahead to 5 and expect a further move to 7 to throw. A third should keep the existing promise: with no later move, a client that arrives under the old id still follows its node.

@@ -11,6 +11,18 @@
 
 // A reservation lives as long as the move that holds the id: a node's or the gateway's, under way.
 constexpr const char* kHeldByAMove = "- a move onto it (a node's or the gateway's) holds it: ask again once that move ended";
+
+// Makes the moves that began from this id forget it, because a later move takes the id: whoever
+// is filed there from now on is not the client of a node that was leaving. The client such a
+// move recorded when it began stays its node's.
+template <typename Held>
+void forget_old_id(std::map<std::uint8_t, Held>& moves, std::uint8_t id) {
+  for (auto& [new_id, held] : moves) {
+    if (held.old_id == id) {
+      held.old_id.reset();
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +115,10 @@
   }
   refuse_taken(new_id, client);
   reserved_.emplace(new_id, held_t{client, old_id});
+  // A move onto the node's own id takes it from nobody.
+  if (old_id != new_id) {
+    forget_old_id(reserved_, new_id);
+  }
   return Reservation(*this, old_id, new_id);
 }
 
@@ -112,6 +128,7 @@
     return std::nullopt;
   }
   reserved_.emplace(id, held_t{nullptr, std::nullopt});
+  forget_old_id(reserved_, id);
   return Reservation(*this, id, id);
 }
 
@@ -122,13 +139,15 @@
 
 void ClientRegistry::end_reservation(const Reservation& reservation, bool followed) {
   const std::lock_guard lock(mutex_);
-  reserved_.erase(reservation.new_id_);
-  if (!followed) {
+  const auto held = reserved_.extract(reservation.new_id_);
+  // Without an old id nobody follows: the id was held for no node, or a later move took the old
+  // id and the client there now is not this node's.
+  if (!followed || !held.mapped().old_id) {
     return;
   }
-  // The client under the old id now is the node's, whether it was there when the move began or
-  // came since. A client moved elsewhere meanwhile by its user stays where the user put it, on
-  // the new id too.
+  // No later move took the old id, so the client under it now is the node's, whether it was
+  // there when the move began or came since. A client moved elsewhere meanwhile by its user
+  // stays where the user put it, on the new id too.
   if (const auto entry = entries_.find(reservation.old_id_);
       entry != entries_.end() && !entries_.contains(reservation.new_id_)) {
     refile(entry, reservation.new_id_);
@@ -153,7 +172,8 @@
     return;
   }
   // The client under the node's old id now follows the node when it confirms, so it may go
-  // ahead of it. An id held for no client is nobody's to take.
+  // ahead of it, unless a later move took that old id (the hold has none then). An id held for
+  // no client is nobody's to take.
   const auto on_old_id = held->second.old_id ? entries_.find(*held->second.old_id) : entries_.end();
   const bool nodes_client = client != nullptr && (held->second.client == client ||
                                                   (on_old_id != entries_.end() && on_old_id->second == client));
